The tests check how a command and a given shell map to the shell that runs. They do not check the line built directly from a shell and a script, or the mapping that takes its shell from the `SHELL` variable. The PowerShell cases also leave open what happens to words after `-Command` that look like switches or contain quotes, and whether another program keeps its own `-c`. Please cover these, on Windows too where the command must stay unchanged, so that a regression shows up before a terminal starts the wrong program. The tests must not change the environment.

The table for `PosixShellCommand` covers the common paths of the shell mapping: an empty command, a PowerShell name with and without folder or ".exe", and scripts after `-Command` or `-c`. The package declares two more functions for the same job, `PosixShellLine` and `ShellCommand`, and the tests call neither of them directly. `ShellCommand` is documented to apply the mapping with `$SHELL` on POSIX and to return the command unchanged on Windows, so an error there reaches a terminal even if the table passes.

The table also has gaps of its own. Its comment says that words after `-Command` or `-c` are joined with spaces, but the joined example is only `make` and `test`, which are plain words. For the input `pwsh`, `-Command`, `ls`, `-NoLogo` with `/bin/bash`, the documented result is `/bin/bash`, `-c`, `ls -NoLogo`. A mapping that filtered known PowerShell switches out of the whole command line would return `ls` as the script, and the present cases would still pass, because their switches stand before `-Command`. With the new case, that mistake fails.

Quoting is a similar risk. The script `echo "a  b"` has two blanks inside double quotes. The mapping should hand it on exactly as it is, since the user's shell does the splitting and unquoting. Code that split the text into words and joined them again would reduce the two blanks to one. The present scripts contain only single blanks and no quotes, so they cannot reveal that. A third new case combines the full Windows path of `pwsh.exe`, an empty shell and two words after `-Command`, and expects `/bin/sh`, `-c`, `make test`.

The commands that must stay untouched need two more rows. The present ones are `vim` with a file name and `pwsh-helper`, and neither has a `-c`. The command `bash -c "make test"` with `/bin/zsh` as the user's shell must remain `bash`, `-c`, `make test`, because the switch means something to the mapping only after a PowerShell name. The command `vim pwsh` with an empty shell must remain as given too. This shows that only the program word decides, not an argument that happens to match, and that the `/bin/sh` fallback does not leak into other commands.

For `PosixShellLine` I want a table in the same form as the others, with a shell, a script and the wanted words. An empty shell gives `/bin/sh`, and an empty script gives the shell alone, without `-c`. So `"/bin/bash"` with `""` gives just `/bin/bash`, while `""` with `"make test"` gives `/bin/sh`, `-c`, `make test`. Both being empty gives `/bin/sh`. Two further rows hold quotes with a double blank and a line break, and they pin down that the script stays one argument. I do not include a script made only of blanks, because the header promises nothing special for it.

`ShellCommand` is harder to write as a fixed table, since its result depends on the platform and on the variable. One way is to set `SHELL` in the test and restore it afterwards. That changes state shared by the whole process, needs a POSIX call that Windows does not have, and leaves the variable altered if the restoring step is forgotten. The other way is to read the variable with `std::getenv` and expect the same words that `PosixShellCommand` gives for that shell. I prefer this one, because the header describes the function in just these terms and nothing is modified.

This makes the expectation relative: it relies on the tables to show that `PosixShellCommand` itself is right. I accept that, because the tables contain the literal results, and the new test only has to show that the variable is connected to them. `std::getenv` returns a null pointer when `SHELL` is not set, so the test turns null into an empty string, and both sides should then use `/bin/sh`. If `SHELL` is `/bin/zsh`, the input `powershell.exe -Command make test` is expected to give `/bin/zsh`, `-c`, `make test`.

On Windows the expected value is the command itself. The same four commands serve both platforms: the empty one, a PowerShell start without a script, a PowerShell start with a script, and `vim notes.txt`. On Windows the PowerShell commands matter most, because there they name a program that should really run. An empty command also stays empty there. I choose the expectation with `_WIN32` inside the loop, so the list of commands and the check are written once.

Three supporting changes follow. The test needs `<cstdlib>` for `std::getenv`. The comment at the top says that the helpers are pure and checked as tables on every platform, which is not the whole story once a test reads a variable and expects different results on different platforms, so I extend it to mention that. The comment above the command table should also say why the new rows exist.

All expected values come from the documented contract or from what the present table already establishes, so I expect the program to pass as it stands. The existing cases keep their inputs and results. The failure messages follow the table's habit of naming the input: the new tests print the shell with the script, or the command's first word with "(default)" for an empty command, so a failing row is easy to find.

@@ -1,6 +1,9 @@
 // The pure helpers of the pseudo-console package: Windows command lines, environment blocks and
-// the shell mapping, checked as tables on every platform.
+// the shell mapping, checked as tables on every platform. ShellCommand is not pure: it reads the
+// SHELL variable on POSIX, so its test expects what the platform it runs on promises.
 #include "navo/plugins/terminal/internal/pty/pty.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +76,10 @@
   // PowerShell is recognised by its file name, without folder, case or ".exe", and must match
   // whole, so pwsh-helper runs as given. An empty shell falls back to /bin/sh. Words after
   // -Command or -c are joined with spaces: "make", "test" becomes one argument, "make test". With
-  // no text after the switch, a plain shell starts.
+  // no text after the switch, a plain shell starts. Everything after the switch is script text, so
+  // words that look like PowerShell switches and quotes stay in it. Only the program word is
+  // looked at: other programs keep their own -c, and a PowerShell name as an argument is nothing
+  // special.
   const Case cases[] = {
       {{}, "/bin/bash", {"/bin/bash"}},
       {{}, "", {"/bin/sh"}},
@@ -84,6 +90,8 @@
       {{"/opt/pwsh/pwsh"}, "/bin/bash", {"/bin/bash"}},
       {{"vim", "notes.txt"}, "/bin/bash", {"vim", "notes.txt"}},
       {{"pwsh-helper"}, "/bin/bash", {"pwsh-helper"}},
+      {{"bash", "-c", "make test"}, "/bin/zsh", {"bash", "-c", "make test"}},
+      {{"vim", "pwsh"}, "", {"vim", "pwsh"}},
       // "-Command c" runs c through the user's shell instead of dropping it.
       {{"powershell.exe", "-NoLogo", "-NoProfile", "-Command", "./agent.sh --fix"},
        "/bin/bash",
@@ -93,6 +101,11 @@
        {"/bin/sh", "-c", "echo hi > out"}},
       {{"pwsh", "-c", "make", "test"}, "/bin/zsh", {"/bin/zsh", "-c", "make test"}},
       {{"pwsh.exe", "-NoProfile", "-COMMAND", "ls"}, "/bin/bash", {"/bin/bash", "-c", "ls"}},
+      {{"pwsh", "-Command", "ls", "-NoLogo"}, "/bin/bash", {"/bin/bash", "-c", "ls -NoLogo"}},
+      {{"pwsh", "-Command", R"(echo "a  b")"}, "/bin/bash", {"/bin/bash", "-c", R"(echo "a  b")"}},
+      {{R"(C:\Program Files\PowerShell\7\pwsh.exe)", "-Command", "make", "test"},
+       "",
+       {"/bin/sh", "-c", "make test"}},
       {{"powershell.exe", "-NoLogo", "-Command"}, "/bin/bash", {"/bin/bash"}},
       {{"powershell.exe", "-NoLogo", "-Command", ""}, "/bin/bash", {"/bin/bash"}},
   };
@@ -104,5 +117,45 @@
   }
 }
 
+TEST(ShellCommand, TakesTheShellFromTheEnvironment) {
+  const std::vector<std::string> commands[] = {
+      {},
+      {"pwsh.exe", "-NoLogo"},
+      {"powershell.exe", "-Command", "make", "test"},
+      {"vim", "notes.txt"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+#ifdef _WIN32
+    const std::vector<std::string>& want = command;
+#else
+    // The variable is only read, never set; the tables check the mapping itself.
+    const char* shell = std::getenv("SHELL");
+    const std::vector<std::string> want = PosixShellCommand(command, shell == nullptr ? "" : shell);
+#endif
+    EXPECT_EQ(ShellCommand(command), want) << (command.empty() ? "(default)" : command[0]);
+  }
+}
+
+TEST(PosixShellLine, PassesTheScriptAsOneArgument) {
+  struct Case {
+    std::string shell;
+    std::string script;
+    std::vector<std::string> want;
+  };
+  // An empty shell falls back to /bin/sh, and an empty script starts a plain shell. The script is
+  // handed on as it is: splitting and unquoting it is the shell's work.
+  const Case cases[] = {
+      {"/bin/bash", "", {"/bin/bash"}},
+      {"", "", {"/bin/sh"}},
+      {"/usr/bin/zsh", "ls", {"/usr/bin/zsh", "-c", "ls"}},
+      {"", "make test", {"/bin/sh", "-c", "make test"}},
+      {"/bin/bash", R"(echo "a  b")", {"/bin/bash", "-c", R"(echo "a  b")"}},
+      {"/bin/bash", "cd src\nmake", {"/bin/bash", "-c", "cd src\nmake"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosixShellLine(c.shell, c.script), c.want) << c.shell << ": " << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace navo::plugins::terminal::pty
